The tests for beam files barely cover the question about unsaved changes. Opening another file over typed input is not tested with "Odustani" or "Da", "Da" is not tested for a beam that already has a file, and a save that fails is not tested at all. Where the question is tested, little is checked about what is still unsaved afterwards. These are the paths on which a user can lose typed input, so please cover them for opening, Novi and closing, including a cancelled save dialog and a folder that does not exist.

The question about unsaved changes has three answers and stands in front of several commands, and the worst failure there is silent: the window drops what the user typed, or believes it is saved when it is not. The present cases touch this only in part. I want to cover the missing combinations of command and answer, and to check the state that decides whether the question comes up again.

The cancelled Novi is a good example. After gk is typed as 70 and the answer is Cancel, the lines check that ChangesAsked is 1 and that the field still reads "70". A window that kept the text but cleared Modified would pass both checks, and the next close would then discard the 70 without a word. So I also check that Modified is still true, that FileName is still zid.brenvik, and that the question named that file.

The closing case has the same weakness. With the answer Save and the save dialog cancelled, the only check is that close() returns false. That result would be the same if the save dialog had never been shown. I add that exactly one name was proposed at this point, that Modified is still true and that FileName is still empty. ProposedNames starts empty in this test, because the first close asks nothing and the second is answered with Cancel.

At the end of that case the beam is saved as closing.brenvik with a height of 2500, and the question has been asked three times. Nothing checks that the window now regards the beam as saved. I check FileName and Modified and then close once more. The second close must succeed with the counter still at 3, which is the behaviour the user sees.

Opening over typed input needs its own case. I write a second beam, mark G-7 with a permanent load of 65, and type 70 into the window's new beam. Cancel must leave the 70 unsaved and the list of recent files empty. Save with a cancelled save dialog must leave the same input, and must have proposed one name. Save with a name must write 70 to zid.brenvik and then show "65,00" from the opened file.

The same case then goes the other way with Discard. With 80 typed over the opened beam, opening zid.brenvik must show "70,00", while greda.brenvik on disk still holds 65. That shows that "Ne" writes nothing. I do not check whether the save dialog or the open dialog comes first, because the user's result does not depend on it and I would be fixing an order that nobody has promised.

"Da" for a beam that already has a file is a different path from "Da" for a new beam, because no name should be needed. I open a file with gk 55, type 70 and trigger Novi. The file must then hold 70 and the field must be back at "40,00". After reopening, typing 75 and closing, the file must hold 75. ProposedNames must be empty at the end, so a window that wrongly asked for a name would fail here.

The failed save is the path I worry about most. I answer the save dialog with a name inside a folder called nema that does not exist. The header of the atomic writer promises an exception on any failure, and the window's own declaration says that the check for unsaved changes returns false when a save fails. So the expected result is one error box, the input still unsaved, no file name and no recent entry.

From there the same failure has to hold up Novi and closing when the user answers "Da". Each attempt adds one error, so the count goes from 1 to 2 to 3. Then I create the folder and close again with the same answers. This time close() must return true and the file must hold 70, which shows that the failures lost nothing and that the window recovers.

The refused file gets a few more checks as well. Its lines already expect the field to read "60" with no file name and no recent entry. The header says that a file that cannot be read changes nothing, so Modified must still be true even though the user agreed to discard. I check that directly, and then check that closing asks a second time and can still be cancelled.

One detail decides how the typed text is compared. The window can rewrite numeric fields in canonical form, and a save attempt probably reads the fields first, so 70 may turn into "70,00" without any change of value. A strict comparison with "70" would then fail for a harmless reason. The shared check therefore asks whether the text starts with the typed digits. With 70 typed, both "70" and "70,00" pass, while "40,00" and "65,00" do not.

I put the repeated work into the fixture: reading a saved beam back, writing a small beam to open, and checking that typed input is still there and unsaved. The last one takes the expected file name and defaults to none, since most of these beams have never been saved. On failure it prints the text that the field actually shows. I leave the existing direct calls to ReadBeamFile as they are, because rewriting them would serve no purpose here.

I considered one table-driven test over every command and answer. The expected results differ too much for that: Novi ends with a default beam, an open ends with another beam, and a close ends with a boolean. A table would need so many columns that the cases would be harder to read than separate scenarios. I also leave out recent entries chosen over unsaved input, because whether they ask first still has to be checked.

None of this needs a change in the program, since the expectations follow from the declared behaviour of the window and from cases that already hold. The exact error counts in the failed-save case are the strictest part: they assume that the window shows one box for each failed save. I want that fixed, because a second box for the same failure would be a nuisance that no other check would notice.

@@ -44,6 +44,23 @@
         QTest::keyClicks(edit, text);
     }
     QString File(const char* name) const { return QString::fromStdString((dir / name).string()); }
+    // The beam as the file of that name holds it.
+    TBeamFile Saved(const char* name) const { return ReadBeamFile((dir / name).string()); }
+    // A beam file for the window to open, told from the default beam by its mark and load.
+    void WriteBeam(const char* name, const char* mark, double gk) const {
+        TBeamFile beam;
+        beam.Input.Mark = mark;
+        beam.Input.Gk = gk;
+        SaveBeamFile((dir / name).string(), beam);
+    }
+    // The typed permanent load is still in the window, unsaved, and the beam still belongs to
+    // its file (by default to none). The field may show the number in its canonical form.
+    void ExpectUnsaved(const QString& gk, const QString& fileName = {}) const {
+        EXPECT_TRUE(form.Modified);
+        EXPECT_TRUE(form.EditOf("gk")->text().startsWith(gk))
+            << form.EditOf("gk")->text().toStdString();
+        EXPECT_EQ(form.FileName, fileName);
+    }
 
     fs::path dir;
     bool created;
@@ -77,6 +94,8 @@
     log.ChangesAnswer = TSaveChanges::Cancel;
     form.ActNew->trigger();
     EXPECT_EQ(log.ChangesAsked, 1);
+    EXPECT_TRUE(log.Questions.back().contains(QStringLiteral("zid.brenvik")));
+    ExpectUnsaved(QStringLiteral("70"), File("zid.brenvik"));
     EXPECT_EQ(form.EditOf("gk")->text(), QStringLiteral("70"));
     log.ChangesAnswer = TSaveChanges::Discard;
     form.ActNew->trigger();
@@ -104,6 +123,48 @@
     form.ActSave->trigger();
     EXPECT_EQ(log.ProposedNames.size(), 1u);
     EXPECT_EQ(ReadBeamFile((dir / "zid.brenvik").string()).Input.Qk, 30);
+}
+
+TEST_F(BeamFiles, OpeningOverUnsavedChangesAsks) {
+    WriteBeam("greda.brenvik", "G-7", 65);
+    log.OpenAnswer = File("greda.brenvik");
+    Type(form.EditOf("gk"), QStringLiteral("70"));
+
+    // "Odustani" keeps the typed beam.
+    log.ChangesAnswer = TSaveChanges::Cancel;
+    form.ActOpen->trigger();
+    EXPECT_EQ(log.ChangesAsked, 1);
+    ExpectUnsaved(QStringLiteral("70"));
+    EXPECT_TRUE(form.RecentFiles().isEmpty());
+
+    // So does "Da" when the save dialog is then cancelled.
+    log.ChangesAnswer = TSaveChanges::Save;
+    log.SaveAnswer.reset();
+    form.ActOpen->trigger();
+    EXPECT_EQ(log.ChangesAsked, 2);
+    EXPECT_EQ(log.ProposedNames.size(), 1u);
+    ExpectUnsaved(QStringLiteral("70"));
+
+    // "Da" with a name saves the typed beam, then opens the other.
+    log.SaveAnswer = File("zid.brenvik");
+    form.ActOpen->trigger();
+    EXPECT_EQ(log.ChangesAsked, 3);
+    EXPECT_EQ(log.ProposedNames.size(), 2u);
+    EXPECT_EQ(Saved("zid.brenvik").Input.Gk, 70);
+    EXPECT_FALSE(form.Modified);
+    EXPECT_EQ(form.EditOf("gk")->text(), QStringLiteral("65,00"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Brenvik - G-7 - greda.brenvik"));
+
+    // "Ne" opens the other and leaves the file of the beam given up as it was.
+    Type(form.EditOf("gk"), QStringLiteral("80"));
+    log.ChangesAnswer = TSaveChanges::Discard;
+    log.OpenAnswer = File("zid.brenvik");
+    form.ActOpen->trigger();
+    EXPECT_EQ(log.ChangesAsked, 4);
+    EXPECT_EQ(log.ProposedNames.size(), 2u);
+    EXPECT_EQ(form.EditOf("gk")->text(), QStringLiteral("70,00"));
+    EXPECT_EQ(Saved("greda.brenvik").Input.Gk, 65);
+    EXPECT_TRUE(log.Errors.empty());
 }
 
 TEST_F(BeamFiles, FieldsWithoutAnEditTravelWithTheBeam) {
@@ -168,11 +229,43 @@
     log.ChangesAnswer = TSaveChanges::Save; // and the save dialog is cancelled
     log.SaveAnswer.reset();
     EXPECT_FALSE(form.close());
+    EXPECT_EQ(log.ProposedNames.size(), 1u);
+    EXPECT_TRUE(form.Modified);
+    EXPECT_TRUE(form.FileName.isEmpty());
     log.ChangesAnswer = TSaveChanges::Save;
     log.SaveAnswer = File("closing.brenvik");
     EXPECT_TRUE(form.close());
     EXPECT_EQ(ReadBeamFile((dir / "closing.brenvik").string()).Input.H, 2500);
     EXPECT_EQ(log.ChangesAsked, 3);
+    // Saved on the way out: a further close has nothing to ask.
+    EXPECT_EQ(form.FileName, File("closing.brenvik"));
+    EXPECT_FALSE(form.Modified);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(log.ChangesAsked, 3);
+}
+
+TEST_F(BeamFiles, YesToTheQuestionWritesTheBeamsOwnFile) {
+    WriteBeam("zid.brenvik", "BV-1", 55);
+    form.OpenFile(File("zid.brenvik"));
+    log.ChangesAnswer = TSaveChanges::Save;
+
+    Type(form.EditOf("gk"), QStringLiteral("70"));
+    form.ActNew->trigger();
+    EXPECT_EQ(log.ChangesAsked, 1);
+    EXPECT_EQ(Saved("zid.brenvik").Input.Gk, 70);
+    EXPECT_EQ(form.EditOf("gk")->text(), QStringLiteral("40,00"));
+    EXPECT_TRUE(form.FileName.isEmpty());
+    EXPECT_FALSE(form.Modified);
+
+    form.OpenFile(File("zid.brenvik"));
+    Type(form.EditOf("gk"), QStringLiteral("75"));
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(log.ChangesAsked, 2);
+    EXPECT_EQ(Saved("zid.brenvik").Input.Gk, 75);
+
+    // The beam has a file, so no name was asked for.
+    EXPECT_TRUE(log.ProposedNames.empty());
+    EXPECT_TRUE(log.Errors.empty());
 }
 
 TEST_F(BeamFiles, RefusedFileChangesNothing) {
@@ -188,6 +281,13 @@
     EXPECT_EQ(form.EditOf("gk")->text(), QStringLiteral("60"));
     EXPECT_TRUE(form.FileName.isEmpty());
     EXPECT_TRUE(form.RecentFiles().isEmpty());
+    // "Ne" was the answer, but nothing took the typed beam's place: it is still unsaved, and
+    // closing asks about it.
+    EXPECT_EQ(log.ChangesAsked, 1);
+    EXPECT_TRUE(form.Modified);
+    log.ChangesAnswer = TSaveChanges::Cancel;
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(log.ChangesAsked, 2);
 }
 
 // A file nested 100 000 deep crashed the window on opening; it is refused with the message
@@ -203,6 +303,33 @@
                                  QStringLiteral(": nije ispravan JSON (greška kod znaka 60)."));
     EXPECT_EQ(form.EditOf("mark")->text(), QStringLiteral("BV-1"));
     EXPECT_TRUE(form.FileName.isEmpty());
+}
+
+TEST_F(BeamFiles, FailedSaveKeepsTheBeamUnsaved) {
+    // The folder of the chosen name does not exist.
+    Type(form.EditOf("gk"), QStringLiteral("70"));
+    log.SaveAnswer = File("nema/zid.brenvik");
+    form.ActSave->trigger();
+    EXPECT_EQ(log.Errors.size(), 1u);
+    ExpectUnsaved(QStringLiteral("70"));
+    EXPECT_TRUE(form.RecentFiles().isEmpty());
+
+    // "Da" to the question fails the same way and holds up the command that asked.
+    log.ChangesAnswer = TSaveChanges::Save;
+    form.ActNew->trigger();
+    EXPECT_EQ(log.ChangesAsked, 1);
+    EXPECT_EQ(log.Errors.size(), 2u);
+    ExpectUnsaved(QStringLiteral("70"));
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(log.Errors.size(), 3u);
+    ExpectUnsaved(QStringLiteral("70"));
+
+    // Once the folder is there, the same answers save the beam and close the window.
+    fs::create_directories(dir / "nema");
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(log.Errors.size(), 3u);
+    EXPECT_EQ(Saved("nema/zid.brenvik").Input.Gk, 70);
+    EXPECT_FALSE(form.Modified);
 }
 
 TEST_F(BeamFiles, FiveRecentFilesNewestFirst) {
